The encoder's video hook record has a StopHook field, with which a handler asks not to be called again in that job. The picture tests only check that it arrives false. No handler ever sets it, so an encoder that ignored the request would still pass.

Please cover a handler that stops part-way, for both the input and the output hook. The tests should check how often it is called and that later pictures carry the source again, in the encoded file and, for the output hook, in the preview bitmaps. A stop in one task must not silence the output hook in the next.

The record handed to a video hook handler has two fields that the handler may change, Update and StopHook. The hook test exercises Update in both directions, because its case table has an output hook that leaves the bitmap out of the picture. StopHook is only read: the handler records a fault when it arrives true. The handler never writes it, so the request itself goes untested.

The engine's header states the contract plainly: with AStopHook true, the event is not called again in this job. THookInfo says that StopHook is copied back to the engine after the handler, as Update is. That copy is easy to lose without anyone noticing. If it were lost, the present cases would behave exactly as they do now, since every one of them expects 50 calls.

The natural place for the basic check is the existing table, not a separate test for each hook. The table already carries the hook's side, the bitmap width and whether paint is expected, and the loop already decodes the result. One more column, stopAt, names the picture at which the handler sets StopHook, with 0 meaning never. The two new rows then cover the input hook at width 320 and the output hook at kW through the same code.

Frame numbers start at 1, because the test already requires frames[i] to equal i + 1. The handler can therefore assign StopHook from the comparison of FrameNumber with stopAt. For the three existing rows stopAt is 0, the comparison is false for every picture, and the handler writes back the same false that it was given. Those rows keep their meaning.

I stop at picture 20 because the file is examined at the zero-based pictures 0, 25 and 49. One of these comes before the stop and two come well after it. Picture f has frame number f + 1, so paint is expected where f is less than stopAt. The picture on which the stop is requested is not among those examined, and I leave it that way. The purpose here is what happens after the stop, and the Update handling already has its own row.

Take the output hook that stops, first at picture 0. The row has painted true, and 0 is less than 20, so the corner must lie within 12 of the paint. At picture 25 the comparison fails, and the corner must lie within 8 of the source. Under the present condition, which looks only at painted, picture 25 would be required to show the paint, so a stopping row could not be expressed at all.

The call count changes in the same way. At present the test asserts 50 entries in frames whatever the row says. With stopAt at 20 it asserts 20, and with stopAt at 0 it still asserts 50. An engine that ignored StopHook would produce 50 entries in a stopping row and fail there directly, before any pixels are compared.

The check that the source corner is far from the paint looks only at picture 0 today. That is enough when the later pictures are compared in rows that either paint everything or nothing. Once pictures 25 and 49 are supposed to return to the source, their difference from the paint matters as well. I therefore apply the same limit of 60 to all three pictures. The corner belongs to a test pattern whose colour is probably much the same throughout, so this should hold comfortably.

The table uses a fresh TFFEncoder for each row, so it cannot show whether a stop leaks from one task to another. The risk is concrete, because TCustomEncoder keeps a single FVideoHookInfo for its tasks. If the dispatcher did not set StopHook again from the engine's value, the first call of a second task would find the first task's true still in the record. The contract limits the stop to one job, so a test should cover two jobs in one component.

For that test I use Start(1), so that the second task begins only after the first has ended. The termination order is then fixed as task 0, task 1 and the end of the run. The next hook call after the first task's stop is also the second task's first call, which is exactly where a stale value would show. Running both tasks together would hide that moment behind whatever interleaving happened. The first task must get 20 calls and the second 50, and the handler keeps the check that Update and StopHook arrive in their initial state.

The two output files are judged separately. In the first, picture 0 carries the paint and pictures 25 and 49 match the source within 8. In the second, all three pictures carry the paint within 12. Call counts alone would miss an engine that calls the handler in the second task but throws its bitmap away, so I want both kinds of evidence.

Preview bitmaps give a second view of the same behaviour, since they show the picture as encoded. The recorder keeps only pixel (2,2), which is a thin basis for saying that the paint has gone. I let it also keep the mean colour of the area from (4,4), 40 wide and 24 high, which is the area the file checks use. This needs a mean over a bitmap, whose bytes are in B, G, R order, so that function returns the values in R, G, B order to be compared with kPaintMean. The single pixel stays, because the recorder already delivers it.

With PreviewInterval at 0 I expect previews from both sides of the stop, but I do not demand exactly 50 of them. The interval is documented as an upper limit on how often previews come, and the number delivered is not the subject here. The test takes the first preview, which must be frame 1 and within 12 of the paint, and the last one, which must have a frame number above 20 and lie more than 60 from the paint. A painted last preview has a distance near 0 and fails.

Nothing outside the tests has to change, and no existing limit is loosened. The hook handlers write their vectors on the job's threads, and the test reads them only after the closing termination event has arrived, as the hook test does already. The comment at the top of the file lists what it covers, so it should mention hooks that stop themselves.

@@ -1,6 +1,7 @@
 // Pictures through real encodes: video hooks that paint into the bitmaps and
-// the paint found in the encoded file, preview bitmaps delivered on the main
-// thread at the interval, and a preview window that closes itself.
+// the paint found in the encoded file, hooks that stop themselves part-way,
+// preview bitmaps delivered on the main thread at the interval, and a preview
+// window that closes itself.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -68,24 +69,31 @@
   const Seq kOneFinished{{0, true, false}, {-1, true, false}};
 };
 
+// Where a hook that stops itself does so: after the first and well before the
+// second of the pictures examined in the files (0, 25 and 49, counted from 0).
+constexpr int kStopAt = 20;
+
 struct THookCase {
   const char* name;
   bool input;       // the input hook (before scaling) instead of the output hook
   bool update;      // the handler leaves Update true
   int bitmapWidth;  // the picture size the hook sees
-  bool painted;     // the paint is expected in the file
+  bool painted;     // the paint is expected in the file, up to stopAt if set
+  int stopAt;       // the frame number at which the handler sets StopHook; 0: never
 };
 
 TEST_F(EncoderPicturesTest, VideoHooksPaintIntoTheEncodedPictures) {
   const std::string plain = DecodeRgb(MediaFile("video_only.mp4"));
   ASSERT_EQ(plain.size(), 50 * kFrameBytes);
   // The corner 48x32 is painted; (4,4,40,24) lies well inside it, (64,48,96,72) well outside.
-  ASSERT_GT(Distance(Mean(plain, 0, 4, 4, 40, 24), kPaintMean), 60);
+  for (int f : {0, 25, 49}) ASSERT_GT(Distance(Mean(plain, f, 4, 4, 40, 24), kPaintMean), 60) << f;
 
   const THookCase cases[] = {
-      {"output hook", false, true, kW, true},
-      {"input hook", true, true, 320, true},
-      {"output hook without update", false, false, kW, false},
+      {"output hook", false, true, kW, true, 0},
+      {"input hook", true, true, 320, true, 0},
+      {"output hook without update", false, false, kW, false, 0},
+      {"output hook that stops", false, true, kW, true, kStopAt},
+      {"input hook that stops", true, true, 320, true, kStopAt},
   };
   for (const THookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +112,7 @@
       const int scale = c.bitmapWidth / kW;
       PaintCorner(*info.Bitmap, 48 * scale, 32 * scale);
       info.Update = c.update;
+      info.StopHook = info.FrameNumber == c.stopAt;
     };
     if (c.input)
       e.SetOnVideoInputHook(hook);
@@ -117,7 +126,9 @@
     e.Start(1);
     ASSERT_TRUE(events.PumpUntilEnded());
     EXPECT_EQ(Sequence(), kOneFinished);
-    ASSERT_EQ(frames.size(), 50u);
+    // Not called again once it has asked to stop.
+    const std::size_t calls = c.stopAt > 0 ? static_cast<std::size_t>(c.stopAt) : 50u;
+    ASSERT_EQ(frames.size(), calls);
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>(i) + 1);
     EXPECT_TRUE(faults.empty()) << faults.front();
 
@@ -126,7 +137,8 @@
     for (int f : {0, 25, 49}) {
       SCOPED_TRACE(f);
       const auto corner = Mean(got, f, 4, 4, 40, 24);
-      if (c.painted)
+      // Picture f has frame number f + 1: after the stop it is the source's again.
+      if (c.painted && (c.stopAt == 0 || f < c.stopAt))
         EXPECT_LT(Distance(corner, kPaintMean), 12);
       else
         EXPECT_LT(Distance(corner, Mean(plain, f, 4, 4, 40, 24)), 8);
@@ -137,10 +149,68 @@
   }
 }
 
+TEST_F(EncoderPicturesTest, AHookStoppedInOneTaskIsCalledInTheNext) {
+  const std::string plain = DecodeRgb(MediaFile("video_only.mp4"));
+  ASSERT_EQ(plain.size(), 50 * kFrameBytes);
+  TFFEncoder e;
+  events.Attach(e);
+  std::array<std::vector<int>, 2> frames;  // by task
+  std::vector<std::string> faults;
+  e.SetOnVideoOutputHook([&](TFFEncoder&, THookInfo& info) {
+    if (info.TaskIndex != 0 && info.TaskIndex != 1) {
+      faults.push_back("task " + std::to_string(info.TaskIndex));
+      return;
+    }
+    frames[static_cast<std::size_t>(info.TaskIndex)].push_back(info.FrameNumber);
+    if (!info.Update || info.StopHook) faults.push_back("engine values not handed over");
+    PaintCorner(*info.Bitmap, 48, 32);
+    if (info.TaskIndex == 0 && info.FrameNumber == kStopAt) info.StopHook = true;
+  });
+  const std::string outs[] = {dir / "stopped.mkv", dir / "painted.mkv"};
+  for (int t : {0, 1}) {
+    ASSERT_EQ(e.AddTask(MediaFile("video_only.mp4")), t) << e.LastErrMsg();
+    ASSERT_EQ(e.SetOutput(t, outs[t], std::string("-VideoOutputHook ") + kEncode), 0) << e.LastErrMsg();
+  }
+  // One after the other: the call after the stop is the second task's first.
+  e.Start(1);
+  ASSERT_TRUE(events.PumpUntilEnded());
+  EXPECT_EQ(Sequence(), (Seq{{0, true, false}, {1, true, false}, {-1, true, false}}));
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(frames[0].size(), static_cast<std::size_t>(kStopAt));
+  EXPECT_EQ(frames[1].size(), 50u);
+
+  const std::string stopped = DecodeRgb(outs[0]);
+  const std::string painted = DecodeRgb(outs[1]);
+  ASSERT_EQ(stopped.size(), 50 * kFrameBytes);
+  ASSERT_EQ(painted.size(), 50 * kFrameBytes);
+  for (int f : {0, 25, 49}) {
+    SCOPED_TRACE(f);
+    const auto corner = Mean(stopped, f, 4, 4, 40, 24);
+    if (f < kStopAt)
+      EXPECT_LT(Distance(corner, kPaintMean), 12);
+    else
+      EXPECT_LT(Distance(corner, Mean(plain, f, 4, 4, 40, 24)), 8);
+    EXPECT_LT(Distance(Mean(painted, f, 4, 4, 40, 24), kPaintMean), 12);
+  }
+}
+
+// The mean R, G, B over an area of a 24-bit bitmap (bytes B, G, R).
+std::array<double, 3> Mean(const TBitmap& bitmap, int x, int y, int w, int h) {
+  std::array<double, 3> sum{};
+  for (int j = y; j < y + h; ++j) {
+    const std::uint8_t* row = bitmap.ScanLine(j);
+    for (int i = x; i < x + w; ++i)
+      for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += row[i * 3 + 2 - c];
+  }
+  for (double& v : sum) v /= w * h;
+  return sum;
+}
+
 struct TPreview {
   int task, frame, width, height;
   bool onMain;
-  TRgb corner;  // pixel (2,2)
+  TRgb corner;                 // pixel (2,2)
+  std::array<double, 3> mean;  // of (4,4,40,24), inside the painted corner
 };
 
 // Records the preview bitmaps of a run.
@@ -148,7 +218,8 @@
   e.SetOnPreviewBitmap([&previews](TFFEncoder&, const TPreviewInfo& info) {
     const std::uint8_t* px = info.Bitmap->ScanLine(2) + 2 * 3;
     previews.push_back({info.TaskIndex, info.FrameNumber, info.Bitmap->Width(), info.Bitmap->Height(),
-                        MainThread::IsMainThread(), TRgb{px[2], px[1], px[0]}});
+                        MainThread::IsMainThread(), TRgb{px[2], px[1], px[0]},
+                        Mean(*info.Bitmap, 4, 4, 40, 24)});
   });
 }
 
@@ -214,6 +285,32 @@
   }
 }
 
+TEST_F(EncoderPicturesTest, PreviewBitmapsLoseThePaintOnceTheHookHasStopped) {
+  TFFEncoder e;
+  events.Attach(e);
+  std::vector<TPreview> previews;
+  RecordPreviews(e, previews);
+  std::atomic<int> calls{0};
+  e.SetOnVideoOutputHook([&calls](TFFEncoder&, THookInfo& info) {
+    ++calls;
+    PaintCorner(*info.Bitmap, 48, 32);
+    info.StopHook = info.FrameNumber == kStopAt;
+  });
+  e.SetPreviewBitmap(true);
+  ASSERT_EQ(e.AddTask(MediaFile("video_only.mp4")), 0) << e.LastErrMsg();
+  e.FFmpegs(0).PreviewInterval = 0;
+  ASSERT_EQ(e.SetOutput(0, dir / "stopped.mkv", std::string("-VideoOutputHook ") + kEncode), 0) << e.LastErrMsg();
+  e.Start(1);
+  ASSERT_TRUE(events.PumpUntilEnded());
+  EXPECT_EQ(Sequence(), kOneFinished);
+  EXPECT_EQ(calls, kStopAt);
+  ASSERT_GE(previews.size(), 2u);
+  EXPECT_EQ(previews.front().frame, 1);
+  EXPECT_LT(Distance(previews.front().mean, kPaintMean), 12);
+  EXPECT_GT(previews.back().frame, kStopAt);
+  EXPECT_GT(Distance(previews.back().mean, kPaintMean), 60);
+}
+
 // A preview window that the user closes after a few pictures.
 class TClosingPreviewer : public TPreviewer {
  public:
